The shell can mark a collection item as a favourite with `collection favorite UNIQUE_ID`, but it has no way to take that mark back. `collection unfavorite UNIQUE_ID` is refused as an unknown action, so a mistaken favourite stays on record.

Please accept `collection unfavorite UNIQUE_ID`. It should clear the stored mark, say whether there was one to clear, and succeed either way, in plain text and with `--json`. It should send no usage event. The refusal of an unknown action should name it, and `help collection` should describe it. The output of `collection favorite` must stay as it is.

The `favorite` action goes one way only. `runFavorite` calls `marks.setFavorite` with a literal `true`, sets the item's own flag to `true`, and prints either "added to favourites: " or "already a favourite: ". Nothing in it can pass `false`. The list of accepted actions ends at `favorite`, so a user who marks the wrong item has no command that undoes it.

The storage side is ready for the opposite. `UserMarks::setFavorite` takes a `bool on`, writes the change to disk at once, and returns false when the mark already has the requested state. A favourite outlives the run by design, so a mistaken one comes back at every start. The missing part is therefore only in the shell: an action word, a call with `false`, and an answer that fits.

I give `runFavorite` a fourth parameter, `on`, instead of writing a second function beside it. Both directions need the same steps: change the mark, bring the item's flag in line, and print one answer in one of two formats. A separate function would repeat all of that with only the boolean and the words changed, and the two copies could drift apart. The local variable `added` becomes `changed`, because it now means that the stored mark was different before the call, whichever direction was asked for.

Another possibility is to make `favorite` a toggle, so that a second call clears the mark. I reject it because a second call today prints "already a favourite: " and returns 0, and a script may rely on that repeat being harmless. With a toggle, the outcome would also depend on a state the caller may not know. A separate word says what the caller wants and can be repeated safely.

The statistics need some care. `runFavorite` reports a new mark through `itemFavoriteAdded`, and `ICollectionStatistics` has no counterpart for a mark that is taken away. Sending `itemFavoriteAdded` for a removal would be plainly wrong, and a new event would need a change to that interface and to what goes over the wire. So the report now requires both `on` and `changed`, and `unfavorite` sends nothing. The comment at the top of the file says that each action sends the panel's events, so I qualify it there.

For the first example, take an item `song-1` that is already a favourite, and run `collection unfavorite song-1`. Under the present lines `actions.contains(action)` is false, so the command ends in `usageError` with the text `collection takes install, search, filter, delete or favorite, not "unfavorite"`, and the mark is untouched. Under the new lines `setFavorite` is called with `false` and returns true, the item's flag becomes false, and the output is `removed from favourites: song-1` with status 0. Running the same command again makes `setFavorite` return false, so it prints `not a favourite: song-1` and still returns 0.

For the second example, add `--json` to the same two runs. The first prints an object with `unfavorite` set to `song-1` and `removed` set to true, and the second prints the same object with `removed` set to false. I use separate keys because an object with `favorite` and `added` would be misleading after a removal. With `favorite song-1 --json` the keys are still `favorite` and `added`, with the same values as today, so an existing script reads what it reads now.

In `run`, the new word joins the list of actions and the refusal text. After the items are resolved, the conditional expression that chooses between `runDelete` and `runFavorite` no longer suffices, since there are now three single-item actions. I write `delete` as its own `if` and let the last return handle both favourite directions, with `action == QLatin1String("favorite")` as the value of `on`. This is safe because the action has already been checked against the list, and `search` and `filter` have probably returned before this point.

The number of identifiers needs no extra code. `namedItems` receives `install` as its `several` argument, so `unfavorite` is held to one identifier just as `delete` and `favorite` are. It also receives the action's name, which it probably uses in its message about a wrong count. An unknown identifier gives an empty vector, and `run` returns `refused` before any mark is changed. I considered accepting several identifiers, but `favorite` takes one, and the pair is easier to remember when both have the same shape.

Help needs a decision. The string passed to `tabledCommand` as the positional part of the synopsis also feeds the command's row in the README, which is kept in another file and may be checked against the table. Changing that string here alone could leave the two out of step. `Command` has a `details` field for further lines of `help COMMAND`, and the README row is built from the synopsis, the summary and the options. So I describe `unfavorite` in `details`. The synopsis itself can gain the word when the README is regenerated with it.

A failed write behaves the same in both directions. `setFavorite` throws when the marks file cannot be written and leaves the old file in place. The call comes before `item->setFavorite(on)`, so neither the item's flag nor the output claims a change that did not reach the disk. `runFavorite` does not catch that exception today, and I leave it so, because a removal has no reason to treat it differently from an addition.

A test should mark an item, run `unfavorite` twice, and check the text, the status 0 and the stored mark after each run. It should repeat this with `--json` and check `removed` as true and then false. With a recording statistics object, it should see one `itemFavoriteAdded` from the `favorite` call and no further event from the two removals. It should also check that `unfavorite` without an identifier is refused, and that `favorite` keeps its two texts and its JSON keys.

@@ -1,6 +1,7 @@
 // `collection`: the content collection as the editor fills it at start (cached lists, fresh
 // downloads, the featured shelf), and what the collection panel does with it: install, search,
-// filter, delete and favour items, each sending the panel's events.
+// filter, delete and favour items, each sending the panel's events. Taking a favourite back sends
+// none: the panel's statistics have no event for it.
 
 #include "exitsignals.h"
 #include "shellcontext.h"
@@ -638,24 +639,31 @@
     return 0;
 }
 
-// Marks the item as a favourite; only a new mark is reported to the statistics, and a second call
-// prints "already a favourite" and still returns 0.
-int runFavorite(Context &context, UserMarks &marks, const ItemPtr &item)
-{
-    // `added` is true only when the mark was not already there; the item's own flag is set either
-    // way.
-    const bool added = marks.setFavorite(item->collectionId(), item->uniqueId(), true);
-    item->setFavorite(true);
-    if (added) {
+// Marks the item as a favourite, or takes the mark back when `on` is false. A second call in the
+// same direction changes nothing, says so ("already a favourite", "not a favourite") and still
+// returns 0.
+int runFavorite(Context &context, UserMarks &marks, const ItemPtr &item, bool on)
+{
+    // `changed` is true only when the mark was not already as asked; the item's own flag is set
+    // either way.
+    const bool changed = marks.setFavorite(item->collectionId(), item->uniqueId(), on);
+    item->setFavorite(on);
+    // Only a new mark is reported: the statistics have no event for one taken back.
+    if (on && changed) {
         if (auto *statistics = reporter())
             statistics->itemFavoriteAdded(item.get());
     }
     if (context.parser.isSet(jsonOption))
         printJson(context,
-                  QJsonObject { { QStringLiteral("favorite"), item->uniqueId() },
-                                { QStringLiteral("added"), added } });
+                  QJsonObject { { on ? QStringLiteral("favorite") : QStringLiteral("unfavorite"),
+                                  item->uniqueId() },
+                                { on ? QStringLiteral("added") : QStringLiteral("removed"),
+                                  changed } });
+    else if (on)
+        context.out << (changed ? "added to favourites: " : "already a favourite: ")
+                    << Format::printable(item->uniqueId()) << '\n';
     else
-        context.out << (added ? "added to favourites: " : "already a favourite: ")
+        context.out << (changed ? "removed from favourites: " : "not a favourite: ")
                     << Format::printable(item->uniqueId()) << '\n';
     return 0;
 }
@@ -670,10 +678,11 @@
                                          QStringLiteral("search"),
                                          QStringLiteral("filter"),
                                          QStringLiteral("delete"),
-                                         QStringLiteral("favorite") };
+                                         QStringLiteral("favorite"),
+                                         QStringLiteral("unfavorite") };
     if (!actions.contains(action))
         return context.usageError(QStringLiteral("collection takes install, search, filter, "
-                                                 "delete or favorite, not \"%1\"")
+                                                 "delete, favorite or unfavorite, not \"%1\"")
                                       .arg(Format::printable(action)));
     if (!context.app.catalogue()) {
         context.err << "editor-shell: the content collection is not set up\n";
@@ -701,18 +710,20 @@
     if (action == QLatin1String("filter"))
         return runFilter(context);
     if (!action.isEmpty()) {
-        // install, delete and favorite: the items named
+        // install, delete, favorite and unfavorite: the items named
         const bool install = action == QLatin1String("install");
         int refused = 0;
-        // Install accepts several ids; delete and favorite get exactly one, which is why they use
-        // only the first item.
+        // Install accepts several ids; delete, favorite and unfavorite get exactly one, which is
+        // why they use only the first item.
         const std::vector<ItemPtr> items = namedItems(context, action, install, &refused);
         if (items.empty())
             return refused;
         if (install)
             return runInstall(context, *marks, items);
-        return action == QLatin1String("delete") ? runDelete(context, *marks, items.front())
-                                                 : runFavorite(context, *marks, items.front());
+        if (action == QLatin1String("delete"))
+            return runDelete(context, *marks, items.front());
+        // What is left is favorite or unfavorite, which differ only in the mark they leave.
+        return runFavorite(context, *marks, items.front(), action == QLatin1String("favorite"));
     }
     const auto collections = listedCollections(context);
     if (!collections)
@@ -740,6 +751,11 @@
                QStringLiteral("COLLECTION")) },
         run);
     command.collection = true;
+    // Only the command's help prints these lines; the synopsis above also makes the README's row.
+    command.details
+        = QStringLiteral("\"collection unfavorite UNIQUE_ID\" takes back the mark that "
+                         "\"collection favorite UNIQUE_ID\" sets; an item that is no favourite "
+                         "is left as it is.");
     return command;
 }
 
